The stored-scene tests leave two gaps. Saving over a scene that already has a name and a setting is never checked for harm to the scenes on either side of it, so an indexing slip could overwrite a neighbour unnoticed. The check that out-of-range scenes are refused without sending looks at decoded records, not at what reached the unit, and never deletes scene 11. Please cover both.

The refusal test claims in its name that nothing is sent, but its evidence is that `session.sink.take()` is empty afterwards. The sink holds the records decoded from the unit's reports, so it shows what came back, not what went out. A command that reached the unit and drew no report, or a report that decodes to no record, would leave the sink empty and the test would still pass. The test also tries saving at both ends, 0 and 11, while deleting is tried with 0 alone.

The simulated unit already counts what it receives through `frameCount()`, so I compare that count before and after the refused calls. I prefer it to looking through `receivedFrames()`, because that history is bounded and the question here is simply whether anything arrived. The empty-sink check stays, since it still says that no record was published. The count is taken after the fixture has opened the device and just before the first refused call, so earlier traffic cannot affect it.

The second gap is about which slot a save touches. The live setting is `scenes[0]` and stored scene n is `scenes[n]`, but its name sits at `names[n - 1]`. Two different index rules for one scene number invite an off-by-one error, and a user would notice it as a neighbouring scene losing its name or its levels. So I give scenes 3, 4 and 5 distinct levels and names, put a different level in the live scene, and save over scene 4. Preparing the state with `updateState` keeps the test to a single save, so whatever changes afterwards comes from that call.

With concrete values, scenes 3, 4 and 5 start with `gainDb` at -3, -4 and -5 on output 2, and the live scene has -9. After saving scene 4, the expected levels are -3, -9 and -5. The names go from "Low", "Concert", "High" to "Low", "TV", "High". I choose a new name shorter than the old one on purpose: the comparison covers the whole `SceneName`, so leftover letters of "Concert" behind "TV" would fail it. For the refusal, suppose `deleteStoredScene` sent a frame for scene 11 and then returned `Refused`. The present lines never make that call, and an empty sink alone could miss the frame. With the new lines, the count would differ from `framesBefore` and the test would fail.

I compare one level per scene rather than whole scenes, because I would still have to check whether the simulator's scene type supports equality, and one distinct level is enough to tell the slots apart. I expect both cases to pass as the program stands: the interface describes scenes as 1 to 10, and `Refused` is documented as not sent. The range check for deleting is probably the same one that saving uses, which is why 11 should be refused there too.

@@ -55,6 +55,32 @@
     EXPECT_TRUE(acknowledged);
 }
 
+TEST_F(SceneTransferTest, SavingOverASceneReplacesItAndLeavesItsNeighboursAlone) {
+    const SceneName below = nameOf(u"Low");
+    const SceneName above = nameOf(u"High");
+    session.unit->updateState([&](sim::SimState& s) {
+        s.settings.scenes[0].outputs[2].gainDb = -9;
+        s.settings.scenes[3].outputs[2].gainDb = -3;
+        s.settings.scenes[4].outputs[2].gainDb = -4;
+        s.settings.scenes[5].outputs[2].gainDb = -5;
+        s.settings.names[2] = below;
+        s.settings.names[3] = nameOf(u"Concert");
+        s.settings.names[4] = above;
+    });
+    // Shorter than the name it replaces: nothing of the old one may remain behind it.
+    const SceneName name = nameOf(u"TV");
+    ASSERT_EQ(saveStoredScene(session.device, 4, name), DspResult::Ok);
+
+    const sim::SimState s = session.unit->state();
+    EXPECT_EQ(s.settings.names[3], name);
+    EXPECT_EQ(s.settings.scenes[4].outputs[2].gainDb, -9);
+    // Scenes 3 and 5 keep their names and settings.
+    EXPECT_EQ(s.settings.names[2], below);
+    EXPECT_EQ(s.settings.scenes[3].outputs[2].gainDb, -3);
+    EXPECT_EQ(s.settings.names[4], above);
+    EXPECT_EQ(s.settings.scenes[5].outputs[2].gainDb, -5);
+}
+
 TEST_F(SceneTransferTest, LoadingMakesTheStoredSceneLiveAndReadsItBack) {
     session.unit->updateState([](sim::SimState& s) {
         s.settings.scenes[7].outputs[1].gainDb = -14;
@@ -91,9 +117,13 @@
 
 TEST_F(SceneTransferTest, ScenesOutsideTheTenAreRefusedWithoutSending) {
     session.sink.take();
+    const std::uint64_t framesBefore = session.unit->frameCount();
     EXPECT_EQ(saveStoredScene(session.device, 0, nameOf(u"x")), DspResult::Refused);
     EXPECT_EQ(saveStoredScene(session.device, 11, nameOf(u"x")), DspResult::Refused);
     EXPECT_EQ(deleteStoredScene(session.device, 0), DspResult::Refused);
+    EXPECT_EQ(deleteStoredScene(session.device, 11), DspResult::Refused);
+    // No frame reached the unit, and so no record came back.
+    EXPECT_EQ(session.unit->frameCount(), framesBefore);
     EXPECT_TRUE(session.sink.take().empty());
 }
 
